When a run is started as a background job from an interactive shell, it still draws its progress line on the terminal, over the prompt and whatever the user is typing. On a terminal set to `tostop`, that drawing can even suspend the run. A run that starts in the background should show no progress line. Foreground runs should keep theirs, and standard output should not change.

The `Console` constructor creates `progress_` whenever `is_error_terminal` is true, and that is the only condition. A job started with `&` normally keeps the shell's terminal as its standard error, so it passes this test just as a foreground run does. The progress line then lands in the middle of the prompt or of another program's screen. With `stty tostop` it is worse: a background process that writes to its controlling terminal gets SIGTTOU, whose default action stops it. A run with its output redirected to a file could therefore hang merely because it tried to show progress.

What is missing is the question of who currently holds the terminal. POSIX answers it with `tcgetpgrp`, which gives the foreground process group of a terminal, to be compared with `getpgrp()`. Both come from `unistd.h`, which the file already includes, and asking does not itself raise SIGTTOU. Ignoring SIGTTOU next to the SIGPIPE handling in `IgnoreBrokenPipes` would avoid the suspension, but it would still scribble over the prompt, and it would override the user's `tostop` choice for ordinary output too. Not creating the progress line solves both problems.

Suppose the shell's foreground group is 4200 and the job runs in group 4310. At present `is_error_terminal` is true, so a `ProgressLine` is made. With the new condition, 4310 differs from 4200, `IsBackgroundJob` returns true and `progress_` stays empty. If the same program runs in the foreground, both calls give 4310, the function returns false and the progress line is created as before.

The uncertain answers need care. `tcgetpgrp` returns -1 when the descriptor is a terminal but not the controlling one, as with a pseudo-terminal that a test harness opens without making it the controlling terminal. On Linux it can return 0 when the foreground group belongs to another PID namespace. Neither value shows that the process is in the background, so only a positive, differing group counts and the progress line stays in those cases. An empty `progress_` is nothing new, because it already results when standard error is not a terminal. I leave `is_output_converted_` and the converter setup alone, so standard output gets the same conversion in either case. The check happens once, at construction, so a run that starts in the foreground and is later moved with `bg` keeps its progress line. Changing that would mean checking at each draw, which is probably the job of `ProgressLine`.

A test should start the program under a pseudo-terminal that is its session's controlling terminal, once in the foreground group and once in a different group, and expect progress output on standard error only in the first case. A third case with a pseudo-terminal that is not the controlling one should still show progress, which pins down the -1 path. Running the background case with `tostop` set and standard output sent to a file should also show that the run finishes instead of stopping.

@@ -7,6 +7,21 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Whether this process runs in the background of the terminal `terminal_fd`, as a job started
+// with `&` does: another process group, usually the shell's, is in the foreground there.
+bool IsBackgroundJob(int terminal_fd) {
+  const pid_t foreground_group = tcgetpgrp(terminal_fd);
+  // -1: not our controlling terminal, so there is no job control between it and us.
+  // 0 (Linux): the foreground group lives in another PID namespace and cannot be compared.
+  // Neither says that we are in the background.
+  if (foreground_group <= 0) return false;
+  return foreground_group != getpgrp();
+}
+
+}  // namespace
 
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
@@ -49,7 +64,10 @@
     if (!terminal_->IsReady()) terminal_.reset();
   }
   is_output_converted_ = is_output_terminal && terminal_ != nullptr;
-  if (is_error_terminal) {
+  // A run started in the background draws no progress: it would write over the shell's prompt,
+  // and on a terminal set to `tostop` the first write would stop the whole run (SIGTTOU).
+  // This is decided once, here; a run that is moved to the background later keeps its line.
+  if (is_error_terminal && !IsBackgroundJob(STDERR_FILENO)) {
     progress_ = std::make_unique<ProgressLine>(STDERR_FILENO, texts, terminal_.get());
   }
 }
